The output window mixes errors with info rows and warnings, and a check of a large file can fill it with a great many rows. From the keyboard, the user can only walk through them one at a time to find the errors. While the list has focus, Ctrl+Down and Ctrl+Up should go to the next and previous error, and Ctrl+Home and Ctrl+End to the first and last, counting fatal errors too. The row found is selected and its line opened as with the plain arrow keys. If there is no such error, nothing moves. Pressing Ctrl by itself should no longer navigate.

The key handling in eventFilter knows only two moves. It takes the selected row, or -1 when nothing is selected, adds one for Key_Down, subtracts one for Key_Up, and queues NavigateFromRow for the result if it lies within the row count. Neither the level of a row nor the modifiers of the key press play any part. Someone who wants the errors has to pass through every info row and warning between them, and each step on the way queues a navigation of its own.

The same lines have a side effect that matters here. Any other key leaves row at the selected row, so the navigation is queued for that row again. This includes Key_Control: merely putting a finger on Ctrl sends the user back to the line of the selected row. If Ctrl is to introduce a step to an error, that extra navigation has to go, because it would run before each step and could tell the user something about a row they are trying to leave.

I choose Ctrl with the arrow keys, Home and End because these keys already mean movement in a list, and Ctrl reads naturally as a larger stride. A filter that hides the other rows would be a different feature: row numbers are used as keys for navigation, so hiding rows would need a mapping between shown and stored rows. A button or context menu would need captions from the string table, and the list deliberately has its context menu switched off.

The information needed is already at hand. The model gives access to the engine's rows, and each OutputRow carries its Level. I compare that with LEVEL_ERROR and LEVEL_FATAL instead of reading the text of the first column, since the text is meant for display. Both levels count as errors, because a user who looks for what is wrong with a file does not want to skip the fatal ones. Warnings, info rows and the frame's rows are passed over.

The search itself is one small loop, ErrorFrom, that starts at a given row and walks by 1 or -1 until it finds an error or leaves the range from 0 to the row count. The four keys then differ only in where they start and which way they go. Home starts at row 0 and End at the last row, while Down starts one below the selection and Up one above it. Keeping the selected row itself out of the search for Down and Up is what makes repeated presses advance.

Take five rows: 0 is info, 1 a warning, 2 an error, 3 a warning and 4 a fatal error, with row 0 selected. Today, pressing Ctrl queues a navigation from row 0, and Down with Ctrl held then gives row 1, the warning. With the new handling, Ctrl alone queues nothing. Down starts at row 1, passes it and stops at row 2, which is selected and navigated from. A second Ctrl+Down starts at row 3 and reaches row 4. A third starts at row 5, which is outside the range, so the result is -1 and the selection stays on row 4.

Ctrl+End from row 0 in the same list shows the other weakness. At present the key is neither Key_Down nor Key_Up, so row remains 0 and the navigation is queued for row 0. Afterwards the search starts at row 4 and finds the fatal error at once. Ctrl+Home from there starts at row 0 and ends at row 2. If row 2 is already selected, Ctrl+Home finds it again and navigates to it once more, which is a reasonable way to return to the line.

An absent selection needs a decision. It is represented by -1, so Down naturally starts at row 0 and finds the first error. Up would start at -2 and find nothing, which makes the two keys lopsided right after a check, when new rows are not selected. I therefore let Up start at the last row when nothing is selected, so it finds the last error. An empty list gives -1 for all four keys: the last row is then -1, and a start at 0 is already outside a count of 0.

For the plain arrows the list moves the selection itself once the filter has passed the event on. It cannot do that for an error step, because its own idea of Ctrl+Down knows nothing about levels. So for these four combinations the filter sets the current index on the selection model and returns true, which keeps the list from moving a second time. I pass ClearAndSelect with Rows explicitly instead of calling the view's setCurrentIndex, since some Qt versions let a held Ctrl turn the view's own choice into a deselection of an already selected row.

The navigation still goes through views::RunQueued, in the same statement the plain keys use. That matters because going to a line may show something to the user, and the rows may be cleared meanwhile, so it should not run inside the key handler. An error without a line of its own is still selected, so its text can be read. Whether it leads anywhere is for NavigateFromRow to decide, just as with a plain step onto that row.

When no error lies in the requested direction, the event is consumed all the same. Passing it on would let the list make its ordinary move, and the user would land on a warning after asking for an error. One thing still has to be checked: if the main window gives a menu action one of these four combinations, the shortcut would probably win before the list sees the key press.

A test should fill the output window with mixed levels, send the keys to List(), and check both the selected row and the navigateTo signal after the queued call has run. It should cover Down and Up across a warning, Home and End, a fatal error, no error ahead, and no selection. It should also pin that Ctrl alone emits nothing and that plain Down from row 0 still goes to row 1, whatever the level of that row.

@@ -1,15 +1,61 @@
 #include "views/CMyListBoxBar.h"
 
 #include "core/MessageIds.h"
+#include "core/MessageSink.h"
 #include "views/OutputRowsModel.h"
 #include "views/QueuedCommand.h"
 #include "views/UiText.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTreeView>
 
 namespace kvf {
+
+namespace {
+
+// The rows the keys with Ctrl stop at: errors, fatal ones included.
+bool IsError(const OutputRow& row) {
+    return row.Level == LEVEL_ERROR || row.Level == LEVEL_FATAL;
+}
+
+// The keys that, with Ctrl held, go from error to error.
+bool IsErrorKey(int key) {
+    return key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The first error met from `row` on, `row` included, going down (`step` 1) or up (-1);
+// -1 when there is none.
+int ErrorFrom(const OutputRowsModel& model, int row, int step) {
+    const OutputRowList& rows = model.Rows().Rows();
+    const int count = model.rowCount();
+    for (; row >= 0 && row < count; row += step) {
+        if (IsError(rows[static_cast<std::size_t>(row)]))
+            return row;
+    }
+    return -1;
+}
+
+// The row of the error that Ctrl and `key` go to from the row `selected` (-1: no row is
+// selected, and the search begins at the end of the list the key comes from).
+int ErrorRowForKey(const OutputRowsModel& model, int key, int selected) {
+    const int last = model.rowCount() - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return ErrorFrom(model, 0, 1);
+    case Qt::Key_End:
+        return ErrorFrom(model, last, -1);
+    case Qt::Key_Down:
+        return ErrorFrom(model, selected + 1, 1);
+    case Qt::Key_Up:
+        return ErrorFrom(model, selected < 0 ? last : selected - 1, -1);
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 CMyListBoxBar::CMyListBoxBar(const SettingsStore& settings, QWidget* parent)
     : QDockWidget(UiText(msg::OutputWindowCaption), parent),
@@ -30,6 +76,8 @@
     list_->setColumnWidth(1, 80);
     list_->setColumnWidth(2, 500);
     list_->setContextMenuPolicy(Qt::NoContextMenu);
+    // The keys go to a row's line as a click does; with Ctrl, Up, Down, Home and End go
+    // from error to error.
     list_->installEventFilter(this);
     // Going to a row's line may tell the user something (and the rows may be cleared
     // meanwhile): after the list's own handler of the click.
@@ -104,16 +152,32 @@
 
 bool CMyListBoxBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_ && event->type() == QEvent::KeyPress) {
-        // The row the selection is moving to; the list then moves the selection itself.
-        int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        int key = press->key();
+        // Ctrl by itself only begins a step to an error: no row is chosen yet.
+        if (key == Qt::Key_Control)
+            return QDockWidget::eventFilter(watched, event);
+        const bool amongErrors =
+            press->modifiers().testFlag(Qt::ControlModifier) && IsErrorKey(key);
+        // The row the selection is moving to; the list then moves the selection itself,
+        // except to an error, which it cannot tell from other rows.
         QModelIndexList selected = list_->selectionModel()->selectedRows();
         int row = selected.isEmpty() ? -1 : selected.first().row();
-        if (key == Qt::Key_Down)
+        if (amongErrors)
+            row = ErrorRowForKey(*model_, key, row);
+        else if (key == Qt::Key_Down)
             ++row;
         else if (key == Qt::Key_Up)
             --row;
         if (row >= 0 && row < RowCount())
             views::RunQueued(this, [this, row] { NavigateFromRow(row); });
+        if (amongErrors) {
+            if (row >= 0)
+                list_->selectionModel()->setCurrentIndex(
+                    model_->index(row, 0),
+                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            return true; // without an error that way the selection stays
+        }
     }
     return QDockWidget::eventFilter(watched, event);
 }
